The tests promise that a picture box which paints its own picture draws that picture only when asked for it, but nothing counts the drawing. Add a test for this, because an early draw costs memory and would go unnoticed while the pixels match.

PictureBox has a setPicture that takes a size, a function that draws the picture and, optionally, a function that paints it. Its contract is that a box given the paint function paints itself until it is asked for the picture. The base panel relies on this, since its picture takes two megabytes. The comment above basePanelPaintedAsItsPicture repeats the promise that the picture is drawn only when asked for, but that test is about the painted result matching the picture pixel for pixel. If the box drew the panel's picture at its first paint, the pixels would be the same and a comparison of pixels would still pass.

The base panel is a poor subject for this check, because its picture and its painting are meant to look alike and its drawing offers no counter. I therefore give a plain PictureBox two small functions of my own: a drawing function that counts its calls and fills a 20 by 10 image with red, and a painting function that fills the same area with green. The colour then tells which function produced what the box shows, and the counter tells when the picture was drawn.

With AutoSize on, the box takes the size 20 by 10. Its first grab must show green at pixel 19,9, and draws must still be 0. A box that drew its picture too early would either show red there or leave draws at 1, so one of the two checks would fail. Picture() must then return an image that is red at 19,9. The next grab must show red as well, because the box has its picture by then, and draws must be 1 after both steps. That last check also catches a box that draws again at a later paint.

I do not count the calls of the painting function, because the contract says nothing about how often a paint may call it. I use the far corner pixel because it also shows that the whole picture area is covered. The painting function calls fillRect on a QPainter, which controls.h only declares forward, so the test file needs the QPainter header itself.

@@ -7,6 +7,7 @@
 #include "core/fonts.h"
 #include "core/formwindow.h"
 
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -259,6 +260,27 @@
         QCOMPARE(draws, 1);
     }
 
+    // A box told how to paint its picture shows what that paints, the picture left undrawn, until it
+    // is asked for the picture; from then on it shows the picture, drawn once.
+    void pictureBoxPaintsItselfUntilAskedForItsPicture() {
+        int draws = 0;
+        const auto draw = [&draws] {
+            ++draws;
+            QImage picture(20, 10, QImage::Format_RGB32);
+            picture.fill(Qt::red);
+            return picture;
+        };
+        const auto paint = [](QPainter& painter) { painter.fillRect(0, 0, 20, 10, Qt::green); };
+        PictureBox box;
+        box.setAutoSize(true);
+        box.setPicture(QSize(20, 10), draw, paint);
+        QCOMPARE(box.grab().toImage().pixelColor(19, 9), QColor(Qt::green));
+        QCOMPARE(draws, 0);
+        QCOMPARE(box.Picture().pixelColor(19, 9), QColor(Qt::red));
+        QCOMPARE(box.grab().toImage().pixelColor(19, 9), QColor(Qt::red));
+        QCOMPARE(draws, 1);
+    }
+
     // A box showing the panel paints it itself, pixel for pixel as the picture, also when asked
     // for a region of many pieces, and draws the picture only when asked for it.
     void basePanelPaintedAsItsPicture() {
